TestModelFeatures prints tab-separated values in two halves with "nan" for absent fields, so its output cannot be given to TestModelTrain, and training rows have to be put together by hand. Let it print rows TYPE,LABEL,f1,f2,... from a VCF when `--label` (0 or 1) is given with `--snp` and `--indel` feature lists, leaving absent values as empty cells. Option combinations that do not fit together should be refused. TestModelTrain must also treat an absent value at the end of a row as missing, because such a row is currently read past its end or narrows the training matrix.

The two subcommands work on the same kind of data but do not connect. TestModelFeatures evaluates one `--features` list per record and prints the values from the parsed record, a "|", and the values from the raw line, separated by tabs. TestModelTrain wants comma-separated rows that begin with a type and a label. Nothing turns the first form into the second, so training a small forest on a real VCF means rewriting the text outside the tool.

The printed form also lacks information that training needs. It carries no variant type, and no label, which only the person running the tool can know. It prints every value twice, and an absent value appears as "nan". That word would be a poor cell for training, because `strtof` reads it as a NaN, while the training side marks a missing feature with `cv::ml::TrainData::missingValue()` and uses that marker only for an empty cell. So the new rows have to leave an absent value empty.

I add the row output to TestModelFeatures rather than create a fourth subcommand. Opening the file, reading the header and walking the lines are the same work, and only the expressions and the printing differ. The presence of `--label` selects the new output, since a training row makes no sense without a label. Without `--label` the comparison output stays as it is, including its tabs, its "|" and its "nan".

A single `--features` list is not enough for the rows. The trainer has separate `--snp` and `--indel` lists, and each type gets its own matrix with its own width. I therefore use the same two option names here, so that the same two strings can be passed to both commands. Each record is evaluated only under the list of its own type.

For the type I use `variantTypeOfLine` and not `variantTypeOfRecord`. The two differ on multi-allelic sites: the first looks at the whole ALT column, so REF A with ALT "C,T" counts as INDEL, while the second looks only at the first ALT allele. The header that declares them says that training types its rows by the line, so rows meant for training should follow that rule. `variantTypeOfLine` returns 1 or 2, and subtracting 1 gives the index into `variantTypeNames`.

The values come from the raw line for the same reason: `VariantModel::addLine` takes a `VCFLine`, so that is the view a training source passes on. It also means the row output does not have to build a `VCFRecord` or repeat the correction that restores a missing QUAL after `recordFromLine`. The comparison output remains the place where the two views are checked against each other.

Both outputs need the same careful line reading: pieces longer than the buffer are appended, a last line without a newline still counts, and the text gets a terminating NUL before `VCFLine::parse`. Copying that loop would leave two versions to keep in step, so I move it into a function, `nextLine`, which fills the caller's vector and the `VCFLine` that points into it. The present loop makes a fresh `VCFLine` for every record. The function assigns a default one before parsing, so no offset of an earlier line can survive.

Take a SNP record with QUAL 30 and DP 14, and the list "QUAL,DP". The present output is 30, 14, "|", 30, 14, separated by tabs. With `--label 1 --snp "QUAL,DP" --indel "QUAL"` the new output is `SNP,1,30,14`. If the same record has no DP, the row is `SNP,1,30,` with an empty last cell. An INDEL record with QUAL 50 gives `INDEL,1,50`, because only the INDEL list applies to it.

That trailing empty cell exposes a weakness in the trainer. `splitAtComma` counts empty pieces but returns none after a final separator, so `SNP,1,30,` comes back as three cells and the row holds one feature. The present code takes `m` from the first row of the type and then indexes every row up to `m`. If the first SNP row is `SNP,1,30,14`, `m` is 2, and the short row is read at index 1, past the end of its vector, which is undefined behaviour.

The opposite order is quieter but also wrong. If `SNP,1,30,` comes first, `m` is 1, and the DP column of every later SNP row is ignored, although the document entry still names both QUAL and DP. So printing the new rows without changing the trainer would produce files that break it whenever the last feature of a list of two or more is absent.

I fix this where the matrix is filled. `m` becomes the larger of the type's feature list length and the length of its first row, and a cell that a row does not have gets the missing marker. For the two rows above, in either order, `m` is 2 and the short row contributes 30 and a missing DP. Taking the larger value keeps the present width when the first row is longer than the list. When every row already has as many cells as the list has names, the matrix is the same as before.

I considered ending each row with an extra comma, or writing the marker value as a number, so that the trainer could stay unchanged. The first gives rows an odd shape that a hand-written file would not have, and the second puts a library constant into text. The trainer's own usage already says an empty cell is missing, so honouring that in the last position is the better repair. Its usage text should mention cells left out at the end of a row as well.

The options need checks, since the two outputs take different lists. I refuse a label other than 0 or 1, `--features` together with `--label`, a label without both type lists, and type lists without a label. Each of these throws `std::invalid_argument` prefixed with `name`, in the style of the trainer's check for one output path. They run in the constructor, before any file is opened, and are skipped in help mode, where the option map is left empty. A comparison run without `--features` is not checked, as today.

A test should pin the row for a SNP, for an indel and for a site with two ALT alleles, and a row whose last value is absent. It should then train on joined outputs for labels 0 and 1 in which such a short row stands first for its type, and again with it later, and check that a model is written. Both types need at least one row there, because the trainer still stops with "no rows for" otherwise. The refused combinations deserve one case each, and an existing comparison run should keep its exact text.

@@ -3,16 +3,24 @@
 //   driver_test --algo TestModelFeatures --vcf in.vcf.gz --features "QUAL,DP"
 //       prints, per record, the feature values from the parsed record, a "|",
 //       and the values from the raw line ("%.10g", nan where absent).
+//   driver_test --algo TestModelFeatures --vcf in.vcf.gz --label 1
+//       --snp "QUAL,DP" --indel "QUAL"
+//       prints, per record, a training row "TYPE,LABEL,f1,f2,..." with the
+//       raw line's values for the list of the record's type (an empty cell
+//       where absent). The rows of a true call set (--label 1) and of a false
+//       one (--label 0), joined in one file, serve as TestModelTrain's --csv.
 //   driver_test --algo TestModelTrain --csv rows.csv --snp "QUAL,DP"
 //       --indel "QUAL" [--snp-cutoff C] [--indel-cutoff C] [--trees N]
 //       [--depth D] model.out
 //       trains one small forest per type from rows "TYPE,LABEL,f1,f2,..."
-//       (TYPE SNP or INDEL, LABEL 0 or 1, an empty cell is missing) and
+//       (TYPE SNP or INDEL, LABEL 0 or 1, an empty cell is missing, and so is
+//       a listed feature whose cell is left out at the end of a row) and
 //       writes a sealed model file.
 //   driver_test --algo TestModelDump --model model.file
 //       prints the opened document of a model file.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -84,15 +92,45 @@
   return buf;
 }
 
+// Reads the next data line of `in` into `line` and cuts it into `l`, which points into `line`: the
+// vector must not change while `l` is in use. False at the end of the input. `path` is for the
+// message about a bad line.
+bool nextLine(IOHandle* in, const std::string& path, std::vector<char>& line, VCFLine& l) {
+  std::string text;
+  char buf[65536];
+  int64_t n;
+  // A line longer than the buffer arrives in pieces, which are appended until one ends in a
+  // newline. A last line without a newline is still handled; text that stays empty means the
+  // input has ended.
+  while ((n = in->read_until(buf, sizeof buf - 1, '\n')) > 0) {
+    text.append(buf, size_t(n));
+    if (text.back() == '\n') break;
+  }
+  if (text.empty()) return false;
+  if (text.back() == '\n') text.pop_back();
+  line.assign(text.begin(), text.end());
+  // VCFLine::parse() gets a pointer and no length, so the text needs a terminating NUL.
+  line.push_back('\0');
+  // Start from a fresh value, so that nothing of the line before remains.
+  l = VCFLine();
+  if (l.parse(line.data()) != 0) throw std::runtime_error("bad line in " + path);
+  return true;
+}
+
 class TestModelFeatures : public ToolBase {
  public:
   TestModelFeatures(DriverContext* ctx, int argc, char** argv) : ToolBase(ctx, argv) {
     static const OptionSet::Option kModelToolOptions[] = {
         {"vcf", required_argument, 0, "VCF file"},
         {"features", required_argument, 0, "Comma-joined expressions"},
+        {"label", required_argument, 0, "Print training rows with this label (0 or 1)"},
+        {"snp", required_argument, 0, "SNP features of the training rows"},
+        {"indel", required_argument, 0, "INDEL features of the training rows"},
         {nullptr, 0, 0, nullptr},
     };
     parse(kModelToolOptions, argc, argv, values_);
+    // Help mode leaves the map empty, so there is nothing to check.
+    if (context->mode != kModeHelp) checkOptions();
   }
 
   void finish() override {
@@ -104,29 +142,15 @@
     header.read(in.get());
     // The expressions are built against the header, so it has to be read first. That read also
     // leaves the input at the first record.
+    if (values_.count("label")) {
+      printTrainingRows(in.get(), header, path);
+      return;
+    }
     VariantExpression expr(header, splitAtComma(values_["features"]));
-    std::string text;
     std::vector<char> line;
     std::vector<double> a, b;
-    char buf[65536];
-    while (true) {
-      text.clear();
-      int64_t n;
-      // A line longer than the buffer arrives in pieces, which are appended until one ends in a
-      // newline. A last line without a newline is still handled; text that stays empty means the
-      // input has ended.
-      while ((n = in->read_until(buf, sizeof buf - 1, '\n')) > 0) {
-        text.append(buf, size_t(n));
-        if (text.back() == '\n') break;
-      }
-      if (text.empty()) break;
-      if (text.back() == '\n') text.pop_back();
-      line.assign(text.begin(), text.end());
-      // VCFLine::parse() gets a pointer and no length, so the text needs a terminating NUL. The
-      // vector lives outside the loop and must not change while `l` is in use.
-      line.push_back('\0');
-      VCFLine l;
-      if (l.parse(line.data()) != 0) throw std::runtime_error("bad line in " + path);
+    VCFLine l;
+    while (nextLine(in.get(), path, line, l)) {
       VCFRecord record;
       recordFromLine(header.samples, l, record);
       // A record from a line reads QUAL "." as 0; the parsed-record view
@@ -146,6 +170,45 @@
   }
 
  private:
+  // --label selects the training rows, which take one list per type; the comparison of the two
+  // views takes --features. A mixture is refused rather than partly ignored.
+  void checkOptions() {
+    if (!values_.count("label")) {
+      if (values_.count("snp") || values_.count("indel"))
+        throw std::invalid_argument(name + ": --snp and --indel need --label");
+      return;
+    }
+    const std::string label = values_["label"];
+    if (label != "0" && label != "1") throw std::invalid_argument(name + ": --label must be 0 or 1");
+    if (values_.count("features"))
+      throw std::invalid_argument(name + ": --label takes --snp and --indel, not --features");
+    if (values_["snp"].empty() || values_["indel"].empty())
+      throw std::invalid_argument(name + ": --label needs --snp and --indel");
+  }
+
+  // Prints the records from the input's position on as rows for TestModelTrain. Type and values
+  // both come from the raw line, which is what training sees.
+  void printTrainingRows(IOHandle* in, const VCFHeader& header, const std::string& path) {
+    const VariantExpression snp(header, splitAtComma(values_["snp"]));
+    const VariantExpression indel(header, splitAtComma(values_["indel"]));
+    const std::string label = values_["label"];
+    std::vector<char> line;
+    std::vector<double> values;
+    VCFLine l;
+    while (nextLine(in, path, line, l)) {
+      // variantTypeOfLine() counts from 1, variantTypeNames from 0.
+      const size_t t = size_t(variantTypeOfLine(l) - 1);
+      (t == 0 ? snp : indel).evaluate(l, values);
+      std::string out = variantTypeNames[t] + "," + label;
+      // An absent value is an empty cell: the trainer would read "nan" as a number.
+      for (double v : values) {
+        out += ",";
+        if (!std::isnan(v)) out += number(v);
+      }
+      std::printf("%s\n", out.c_str());
+    }
+  }
+
   std::map<std::string, std::string> values_;
 };
 
@@ -198,12 +261,17 @@
     const char* keys[2] = {"snp", "indel"};
     for (int t = 0; t < 2; ++t) {
       if (rows[t].empty()) throw std::runtime_error(std::string("no rows for ") + keys[t]);
-      // The first row of the type sets the feature count m, which the loop below reads from each
-      // row; SNP and INDEL may differ in it. The check above ensures that this first row exists.
-      const int n = int(rows[t].size()), m = int(rows[t][0].size());
+      // The feature count m is the length of the type's feature list, or that of its first row if
+      // longer; SNP and INDEL may differ in it. The check above ensures that this first row exists.
+      const std::vector<std::string> features = splitAtComma(values_[keys[t]]);
+      const int n = int(rows[t].size()), m = int(std::max(features.size(), rows[t][0].size()));
       cv::Mat X(n, m, CV_32F), Y(n, 1, CV_32S);
       for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) X.at<float>(i, j) = rows[t][size_t(i)][size_t(j)];
+        // splitAtComma() gives no piece after a final comma, so a row whose last cell is empty is
+        // short here; the cells it lacks are missing values.
+        const std::vector<float>& row = rows[t][size_t(i)];
+        for (int j = 0; j < m; ++j)
+          X.at<float>(i, j) = size_t(j) < row.size() ? row[size_t(j)] : cv::ml::TrainData::missingValue();
         Y.at<int>(i, 0) = labels[t][size_t(i)];
       }
       // One entry per feature plus a last one for the label. Marking the label categorical makes
@@ -232,7 +300,7 @@
       // The option name is built from the type key, as in "snp-cutoff". An option that was not
       // given reads as an empty string and yields 0.5.
       const std::string cut = values_[std::string(keys[t]) + "-cutoff"];
-      entries.push_back({forest.get(), splitAtComma(values_[keys[t]]), cut.empty() ? 0.5f : std::strtof(cut.c_str(), nullptr)});
+      entries.push_back({forest.get(), features, cut.empty() ? 0.5f : std::strtof(cut.c_str(), nullptr)});
     }
     writeModelFile(words_[0], buildModelDocument(entries));
   }
